At level 3, the weapons of the four aimed Kestranes (crossbow tower, cannon, wind fan and lightning coil) look the same as at level 2. Only the marks that all types share tell the two levels apart, so the most expensive upgrade leaves no trace on the weapon itself. Give each of these four types gold fittings of its own at level 3, placed on the weapon or the body. Fittings on a weapon must turn with the aim, and the body must cover them as it covers the weapon. Pictures at levels 0 to 2 must stay as they are.

The drawing functions for types 1 to 4 already let the level change the weapon, but the steps stop at level 2. The cannon picks its barrel length with `level >= 2 ? 25 : 22` and its barrel width with `level >= 1 ? 11 : 9`, and the coil picks its orb radius with `level >= 2 ? 9 : 8`. None of the lines I touch tests for level 3. A level 3 weapon is therefore drawn exactly like a level 2 one, and the difference has to come from marks that are not part of the weapon.

I want the new parts to be gold, because `palette::gold` is the natural colour for the highest rank and stands out against both steel and the type hues. I prefer fittings to another increase in size. A longer barrel or a larger orb would push the figure towards the edge of its sheet cell, and the sheets are drawn with a fixed offset per cell. Collars, caps and rims stay almost entirely within the outline that the weapon already has.

Three of the four weapons need the same shape, a short gold band across a part that points along the aim. That justifies one small helper, `goldCollar`, which takes a centre, the `Aim` and a half-length. It derives the direction across the aim as (-dy, dx), which the file already uses for this purpose. For an aim of (1, 0) that direction is (0, 1), so the collar stands upright across a horizontal barrel, as it should.

On the crossbow, the two strings start at the tips of the bow, at `bowX` and `bowY` plus or minus `arm` across the aim and 5 units back. I reuse those expressions for a gold disc on each tip, so the caps turn with the bow and cover the ends of the strings. A collar goes on the stock 5 units ahead of the pivot. All of this is painted before the cream bolt, so the bolt still lies on top of the stock and its collar.

For the cannon, take an aim of (1, 0) at level 3. The present lines draw the muzzle ring from 22 to 25 units ahead of `px` in the type's hue, exactly as at level 2. The new lines draw the same ring in gold and add a collar centred 12 units ahead, reaching 6 units to either side of the barrel's middle. The ring is 12 wide and `band` has round ends, so it reaches back to about 16 units, and the collar stays clear of it. At level 2 the ring still gets `hue` and there is no collar.

The fan's horn widens towards its mouth, so a rim around the mouth suits it better than a straight collar. The dark mouth is an ellipse with radii 3 and 9, built in a translated and rotated context. I turn that sequence into a local lambda that takes the radii and the colour. At level 3 it runs first with 4.5 and 11 in gold and then with the usual 3 and 9, which leaves a gold edge of 1.5 to 2 units. Stroking the dark ellipse in gold afterwards would not work directly, because `fillFlat` clears the path.

The coil needs more care, because its prong is short and the orb hides most of it when the aim points away. For an aim of (1, 0) the prong runs from (0, -35) to (13, -35) and is steel at every level today. At level 3 it becomes gold, with a collar centred at (11.05, -35) that runs from y -38 to y -32, just outside the orb's radius of 9. The prong's y reach is 10 against 13 for x, so on diagonal aims the collar is a few degrees off a true right angle. The arc uses the same across direction, and I accept that. The rings around the body also turn gold, so the level still shows when the orb covers the prong.

Painting order matters as much as position. The cannon's collar belongs inside the `barrel` lambda and the fan's rim inside `nozzle`, so both are drawn at whichever moment `aim.away()` selects. The prong becomes a lambda for the same reason, since otherwise the pair of band and collar would have to be written twice.

Callers need no change. The help and menu screens that pass a fixed level use 0, 1 or 2, and for those levels each new condition falls back to the present colour and shape. The level 3 cells of the sprite sheets do change, which is the aim. The shared level 3 marks are probably painted over the finished figure, so I still have to check by eye that they leave some gold showing in every direction.

A test should render types 1 to 4 at levels 0 to 2 in all 32 poses and expect pixels identical to the present ones. It should also compare the weapon area at levels 2 and 3, for one aim towards the viewer and one away, and expect a difference. For the cannon and the coil, the away case should also confirm that the dome and the orb still cover the parts behind them.

@@ -59,6 +59,15 @@
     const double y = std::sin(angle) * 0.75;
     const double len = std::hypot(x, y);
     return {x / len, y / len};
+}
+
+// A gold collar centred on (x, y), lying across a part that points along the aim and reaching
+// `half` units to either side of the part's middle. Level 3 puts it on the weapons of the aimed
+// types, whose other gold fittings are drawn in place.
+void goldCollar(cairo_t* cr, double x, double y, Aim aim, double half)
+{
+    const double nx = -aim.dy, ny = aim.dx;
+    band(cr, x + nx * half, y + ny * half, x - nx * half, y - ny * half, 2.5, palette::gold);
 }
 
 void drawPedestal(cairo_t* cr, int level, Rgb hue)
@@ -137,6 +146,13 @@
                palette::cream);
     strokeLine(cr, bowX - nx * arm - aim.dx * 5, bowY - ny * arm - aim.dy * 5, px - aim.dx * 3, py - aim.dy * 3, 1,
                palette::cream);
+    if (level >= 3) {
+        // Gold caps on the bow's tips, over the ends of the string, and a collar on the stock. The
+        // bolt comes later and lies on top of the collar.
+        for (double s : {-1.0, 1.0})
+            disc(cr, bowX + s * nx * arm - aim.dx * 5, bowY + s * ny * arm - aim.dy * 5, 2.4, palette::gold, 1.0);
+        goldCollar(cr, px + aim.dx * 5, py + aim.dy * 5, aim, 3);
+    }
     band(cr, px, py, px + aim.dx * 16, py + aim.dy * 15, 1.6, palette::cream);
 }
 
@@ -148,7 +164,10 @@
     auto barrel = [&] {
         const double len = level >= 2 ? 25 : 22;
         band(cr, px, py, px + aim.dx * len, py + aim.dy * len, level >= 1 ? 11 : 9, darker(kSteel, 0.2));
-        band(cr, px + aim.dx * (len - 3), py + aim.dy * (len - 3), px + aim.dx * len, py + aim.dy * len, 12, hue);
+        // At level 3 the muzzle ring turns gold and a collar sits further back on the barrel.
+        if (level >= 3) goldCollar(cr, px + aim.dx * 12, py + aim.dy * 12, aim, 6);
+        const Rgb ring = level >= 3 ? palette::gold : hue;
+        band(cr, px + aim.dx * (len - 3), py + aim.dy * (len - 3), px + aim.dx * len, py + aim.dy * len, 12, ring);
         disc(cr, px + aim.dx * len, py + aim.dy * len, 3, palette::outline, 0);
     };
     if (aim.away()) barrel();
@@ -182,12 +201,17 @@
                    std::max(sy, ey) + 10, 1.8);
         // Cairo stores path points already transformed, so the ellipse stays turned after the
         // restore and is filled with the unrotated context.
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey);
-        cairo_rotate(cr, std::atan2(aim.dy, aim.dx));
-        ellipse(cr, 0, 0, 3, 9);
-        cairo_restore(cr);
-        fillFlat(cr, darker(hue, 0.6), 1.2);
+        auto mouth = [&](double rx, double ry, Rgb colour) {
+            cairo_save(cr);
+            cairo_translate(cr, ex, ey);
+            cairo_rotate(cr, std::atan2(aim.dy, aim.dx));
+            ellipse(cr, 0, 0, rx, ry);
+            cairo_restore(cr);
+            fillFlat(cr, colour, 1.2);
+        };
+        // At level 3 a larger gold ellipse under the dark one leaves a rim around the mouth.
+        if (level >= 3) mouth(4.5, 11, palette::gold);
+        mouth(3, 9, darker(hue, 0.6));
     };
     if (aim.away()) nozzle();
     disc(cr, px, py, 16, hue);
@@ -217,16 +241,23 @@
         const double y = -6 - i * 6.5;
         const double w = 12 - i * 2.0;
         ellipse(cr, 0, y, w, 3);
-        setColour(cr, lighter(hue, 0.5));
+        // Gold at level 3, which shows even where the orb hides the prong.
+        setColour(cr, level >= 3 ? palette::gold : lighter(hue, 0.5));
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
     }
     const double ox = 0, oy = -35;
     const double tipX = ox + aim.dx * 13, tipY = oy + aim.dy * 10;
-    if (aim.away()) band(cr, ox, oy, tipX, tipY, 3, kSteel);
+    // A lambda because it is painted before the orb when it points away and after it otherwise. At
+    // level 3 it is gold, with a collar just outside the orb.
+    auto prong = [&] {
+        band(cr, ox, oy, tipX, tipY, 3, level >= 3 ? palette::gold : kSteel);
+        if (level >= 3) goldCollar(cr, ox + (tipX - ox) * 0.85, oy + (tipY - oy) * 0.85, aim, 3);
+    };
+    if (aim.away()) prong();
     glow(cr, ox, oy, 13, lighter(hue, 0.6), 0.7);
     disc(cr, ox, oy, level >= 2 ? 9 : 8, lighter(hue, 0.45));
-    if (!aim.away()) band(cr, ox, oy, tipX, tipY, 3, kSteel);
+    if (!aim.away()) prong();
     glow(cr, tipX, tipY, 5, {1, 1, 0.7}, 0.9);
     // A crackling arc from the orb to the prong's tip.
     cairo_move_to(cr, ox, oy);
